`LiesIn` gives wrong answers for some ordinary spellings of a path. With `/fs` as the folder, `/fs/../out` counts as lying in it, although the `..` leaves the folder again. In the other direction, a relative path is missed when the current folder is the one meant but `dir` names it through a link, and so is a path through a link to a subfolder of `dir`. Callers decide by this answer whether to go on, so it should follow where the path really leads. Paths whose resolved text already lies under `dir` must keep their answer.

`LiesIn` asks two questions. `Inside` first compares the two paths as lists of parts, with `..` already resolved. If that says no, a loop climbs from `path` with `ExtractFileDir` and asks `SameDirectory` whether any folder on the way is `dir` under another name. The second question is needed because links and alternative names defeat a comparison of text. The faults are all in how the loop climbs.

The first fault is that the loop ignores what `..` means. It starts from `path` exactly as given and takes off one part at a time, so a folder that a later `..` leaves again is tested like any other. `PathParts` handles `..` correctly, but its correct "no" is then overruled by the loop.

Take `/fs/../out` with `dir` set to `/fs`, where `/fs` exists and `out` does not. `Inside` compares the single part `out` with the single part `fs` and says no. The loop then tries `/fs/../out`, `/fs/..` and `/fs`. The last of these is the same directory as `dir`, so `LiesIn` returns true for a folder that is really beside `/fs`.

The second fault concerns relative paths. `PathParts` works on the absolute form, whereas the loop works on the raw text. For a `path` of just `out`, `ExtractFileDir` probably returns an empty string, and the loop then ends without ever looking at the current folder. Suppose the current folder is `/data/fs` and `dir` is `/home/link`, a link to it. The text does not match, the identity test never reaches `/data/fs`, and the answer is false although `out` would be created directly in that folder.

The third fault is that climbing by text cannot see above a link. If `/short` leads to `/fs/mods` and `dir` is `/fs`, the loop compares `/short` and probably the root with `/fs`, and neither matches. The real parent of `/short` is `/fs`, but that name occurs nowhere in the text of the path.

I want to keep the order of the tests: text first, then identity, then a new test of the place on disk. A true answer from the text test stays final, so a path whose resolved text is under `dir` gets the answer it gets today. I rename `Inside` to `InsideByText`, because with three tests in play the old name no longer says which of them it is.

For the identity test I collect the candidate folders in `FoldersOnTheWay`. It begins from `AbsolutePath(path)`, which cures the relative case, and it walks from the end of the path towards the top. On the way it keeps a count of `..` parts that have not yet cancelled a name. A prefix is a real ancestor exactly when that count is zero, so only such prefixes are collected, plus the top, which is always an ancestor. For `/fs/../out` this gives `/fs/../out`, `/fs/..` and the root; `/fs` itself is reached with one `..` pending and is left out. The answer becomes false.

I considered rebuilding a clean path from the result of `PathParts` and climbing that instead. It splits on both separators and drops empty parts, so the root, a drive or a network prefix would have to be reconstructed for each platform. Taking prefixes of the absolute text avoids this, because `ExtractFileDir` still decides what the top looks like. A prefix that contains `..` is also handed to the system as written, so it means what the system takes it to mean.

The disk test needs an existing folder to start from, because an output folder may not have been created yet. `NearestFolder` takes parts off the absolute path until `DirectoryExists` accepts the rest. It uses the same count of pending `..` parts, and afterwards appends one `..` for each that remains. That matters for `/fs/new/../../out` when `/fs/new` is missing: on a POSIX system the first prefix that exists is `/fs`, but one `..` is still pending, so the start must be `/fs/..` and not `/fs`.

From there `InsideOnDisk` compares the folder with `dir`, and then moves up by joining `..` to the folder. On a POSIX system `..` is followed from the folder a link leads to, so `/short/..` is `/fs` and the third example becomes true. On Windows, `..` is normally resolved in the text before the disk is asked, so this walk finds mostly what the identity test has found. It does no harm there, and I do not need a separate version for each platform.

The climb must end. The top folder is its own parent, so I stop when `SameDirectory` says that the joined path and the folder are the same. If `SameDirectory` fails on some folder, that condition might never hold, so I keep the limit of 256 steps that the present loop has. The two walks over text need no such limit: `WithoutLastPart` returns an empty string unless `ExtractFileDir` really shortened the path.

I do not drop the identity test in favour of the disk test. Consider a path that enters `dir` under an alias and then passes through a link that leads out of it. The present loop says yes because the alias is the same directory as `dir`, whereas the disk test alone would say no. Keeping both preserves that answer. `PathParts` needs only one small adjustment: its test for a real name and the new count of pending parts should share one definition, `IsName`, so that they cannot disagree about `.` or empty parts.

`LiesIn` keeps its signature, so its callers in the modding and tools code compile as before. They do see different answers for the three kinds of path above: a sibling reached through `..` is no longer treated as inside, while the relative case and the link to a subfolder now are. The extra cost is a few directory lookups per call, and only when the earlier tests say no. I expect that to be negligible for a check on a folder argument.

Tests should pin down each kind with real temporary folders. `dir/../out` must be false both when `out` exists and when it does not, and `dir/new/../../out` with `new` missing must be false as well. On a platform with symbolic links, a relative name from inside the real folder must be true when `dir` is the link, and so must a missing name under a link to a subfolder. `dir` itself, a plain subfolder and an unrelated folder should be checked alongside them, so that the simple answers stay fixed.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// True when `part` of a path is a name: not empty, "." or "..".
+bool IsName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// What follows the last separator of `p`; "" when `p` ends in one.
+std::string LastPart(const std::string& p) { return p.substr(p.find_last_of("/\\") + 1); }
+
+// `p` without its last part; "" when `p` is the top already.
+std::string WithoutLastPart(const std::string& p) {
+  const std::string up = ExtractFileDir(p);
+  return up.size() < p.size() ? up : std::string();
+}
+
+// For a walk from the end of a path to its top: how many ".." parts still wait for a name to
+// take away once `part` is passed, when `pending` of them waited before it.
+size_t PendingAfter(const std::string& part, size_t pending) {
+  if (part == "..") return pending + 1;
+  return pending > 0 && IsName(part) ? pending - 1 : pending;
+}
+
 // The parts of the absolute form of `path`, without "." parts and with ".." taking the part
 // before it away.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -100,7 +119,7 @@
     const std::string part = abs.substr(i, j - i);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (IsName(part)) {
       parts.push_back(part);
     }
     i = j + 1;
@@ -108,9 +127,9 @@
   return parts;
 }
 
-// True when folder `path` is `dir` or lies below it (letters in any case, as folder names
-// match on Windows and in the letter-case lookup).
-bool Inside(const std::string& path, const std::string& dir) {
+// True when the text of `path` alone says that it is `dir` or lies below it (letters in any
+// case, as folder names match on Windows and in the letter-case lookup).
+bool InsideByText(const std::string& path, const std::string& dir) {
   const std::vector<std::string> p = PathParts(path), d = PathParts(dir);
   if (p.size() < d.size()) return false;
   for (size_t i = 0; i < d.size(); ++i) {
@@ -119,19 +138,56 @@
   return true;
 }
 
-}  // namespace
+// The folders that the absolute form of `path` leads through, from `path` itself to the top.
+// A folder that a later ".." leaves again is not among them.
+std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t pending = 0;
+  for (std::string p = AbsolutePath(path); !p.empty();) {
+    const std::string up = WithoutLastPart(p);
+    if (pending == 0 || up.empty()) folders.push_back(p);
+    pending = PendingAfter(LastPart(p), pending);
+    p = up;
+  }
+  return folders;
+}
 
-bool LiesIn(const std::string& path, const std::string& dir) {
-  if (Inside(path, dir)) return true;
-  // By identity: a part of the path may be a link to the folder, or name it another way.
-  std::string p = path;
-  for (size_t depth = 0; depth < 256 && !p.empty(); ++depth) {
-    if (DirectoryExists(p) && SameDirectory(p, dir)) return true;
-    const std::string up = ExtractFileDir(p);
-    if (up == p) break;
-    p = up;
+// The deepest existing folder on the way to `path`, which need not exist itself; "" if none.
+std::string NearestFolder(const std::string& path) {
+  std::string p = AbsolutePath(path);
+  size_t pending = 0;
+  while (!p.empty() && !DirectoryExists(p)) {
+    pending = PendingAfter(LastPart(p), pending);
+    p = WithoutLastPart(p);
+  }
+  // A ".." behind a missing folder may still lead out of the folder found.
+  for (; !p.empty() && pending > 0; --pending) p = JoinPath(p, "..");
+  return p;
+}
+
+// True when the existing `folder` is `dir` or lies below it on the disk. Climbs by "..", which
+// the system may follow from where a link leads, not from where the link stands.
+bool InsideOnDisk(std::string folder, const std::string& dir) {
+  for (size_t depth = 0; depth < 256; ++depth) {
+    if (SameDirectory(folder, dir)) return true;
+    const std::string up = JoinPath(folder, "..");
+    if (SameDirectory(up, folder)) return false;  // The top is its own parent.
+    folder = up;
   }
   return false;
 }
 
+}  // namespace
+
+bool LiesIn(const std::string& path, const std::string& dir) {
+  if (InsideByText(path, dir)) return true;
+  // By identity: a part of the path may be a link to the folder, or name it another way.
+  for (const std::string& folder : FoldersOnTheWay(path)) {
+    if (DirectoryExists(folder) && SameDirectory(folder, dir)) return true;
+  }
+  // By place on the disk: a link may also lead to a folder somewhere below `dir`.
+  const std::string nearest = NearestFolder(path);
+  return !nearest.empty() && InsideOnDisk(nearest, dir);
+}
+
 }  // namespace dorv
